The makeup tables depend on rules that only comments state: unique node and bottle names, one brush per list kind, a known layer for each brush, list ranges without overlap, and a clear value one above the start picture's number. A row that breaks one of them still builds, and shows up only as a wrong picture or a tap that opens the wrong list. The layer names are also repeated in two hand-written chains that can miss a layer silently. Make such mistakes in the rows stop the build, with every lookup and picture name unchanged for today's rows.

The makeup step rests on three constant tables, and the lookups trust them completely. `findBrush` and `findList` both return the first row that matches, so a second matching row is never reached. The comment above `kBrushes` says as much: names must be unique, a list kind may appear only once, and the layer must be a name in `kLayers`. Nothing enforces any of it. The rules hold today because somebody kept them by hand, and the compiler has no opinion.

The failures this allows are quiet. Suppose the layer of the `meimao1` row were mistyped as `meimoa`. `getValue` matches none of its six names and returns 0, so `getSourceName` builds `ss_meimoa1_0.png`. No error appears at the place of the mistake; a picture is simply missing later. With `constexpr` tables and a check over them, the same typo stops the build, because `meimoa` is not a name in `kLayers`.

The second weakness is the pair of chains in `getValue` and `setValue`. Each spells out the six layer names again, so a layer name has to be kept in step in `kLayers` and in both functions. A seventh layer added to `kLayers` alone would find its row, read as 0 and ignore every write. The list cells call `setValue(layer->name, ...)` with whatever `findLayer` gave them, so that cell would appear to do nothing at all.

I want the checks to include that link, and a chain of `if` statements cannot be checked from outside. So the chains become a small table, `kValues`, whose rows hold a layer name and two pointers to `DataManager` member functions, one to read and one to write. Then "this layer has a value" is a question about rows, which can be answered at compile time in the same way as the other rules.

The neater shape would be to put the two member pointers straight into `MAKEUP_LAYER`. I decide against it because that struct is declared in the header, which other code includes, and it would make every user of a layer depend on `DataManager`. A private table next to `kLayers` costs one more list of names, but `isLayer` demands exactly one `kValues` row for each layer, so forgetting that list is no longer silent.

For the checks themselves, I could walk the tables once at startup, or in a unit test. A startup check needs a decision about what the game does when it fails, and a test only helps when somebody runs it. The rows are literals, and all the rules can be computed from them, so `static_assert` is the natural place. It costs nothing at run time, and a broken row cannot even reach a test run.

Comparing names at compile time needs a small helper, because `==` on two `const char*` values compares addresses. `sameText` walks both strings to the first difference and compares the characters there. It is a `constexpr` function with a loop, which needs C++14 or later. The project probably builds with that already, but the language level in the build settings still has to be checked.

A check is only worth having if it asks the same question as the lookup. I therefore move the two non-trivial conditions into `answersTo` and `holdsKind`, and let `findBrush` and `findList` use them as well. The null test on the bottle moves along with the condition, since `sameText` must not read a null pointer. The brush check would otherwise be a copy of the lookup's condition, and the two could drift apart.

`findBrush` now passes `nodeName.c_str()` to `answersTo`. For ordinary names this gives the same result as comparing with `std::string`. Only a node name with a zero character inside it could compare differently, and node names are probably plain text throughout. `jiemaoping2` still leads to the row of wand `jiemao2`, and an unknown name still gives null, which the tool view relies on when it tests the result before opening a list.

The brush rules get one addition that the comment does not mention yet. `getSourceName` adds the number only when it is above 0, so two brushes on one layer with equal numbers, or with 0, can produce the same source picture. `meimao1` and `meimao2` share the layer `meimao` and differ only through their numbers 1 and 2. The check requires brushes on a shared layer to have different numbers above 0, and I write that rule into the comment. A single brush keeps its 0.

For the lists, the comment claims that kinds 2 to 15 are covered without overlap and that kind 1 finds no row. I count the rows for each kind from `MAKEUP_LIST_NONE` to `MAKEUP_LIST_ERHUAN` and require 0 for the first and 1 for the others. If the eyes row ended at `MAKEUP_LIST_MEIMAO1`, `findList(3)` would return the eyes row with its 12 cells today. Under the check, kind 3 has two rows and the build stops. A gap or a reversed range is caught by the same count.

The clear value rule is the least obvious one, so it deserves a check most. `lastNumber` takes the digits directly before the dot: `ss_meimao1_1.png` gives 1, since the underscore resets the count, and `ss_jiemao0.png` gives 0. The clear values beside them are 2 and 1, one higher each time, and the other four rows follow the same pattern. A start name without digits counts as 0, which I accept, because all six names end in a number.

Ordinary calls keep their results. `getValue("yanxian")` on a fresh `DataManager` returns 2 through the chain, and it returns 2 through the `kValues` row, since that row points to `getYanXian`. `getValue("lips")` falls through to 0 in both forms, and `setValue("lips", 5)` writes nothing in both. The accessors are virtual, and a call through a member pointer still dispatches virtually, so that does not change either.

One mistake stays outside the reach of the compiler: a `kValues` row that pairs a name with the wrong accessor has a perfectly good shape. That is what a test should pin down. It should set the six layers to six different numbers through `setValue`, then compare each `DataManager` getter and each `getValue` with the expected number. It should also keep one bottle name, one unknown node name and the kinds 1, 4 and 15 as lookup cases.

@@ -3,7 +3,8 @@
  * rows and the current values. A list kind or a node name leads to a brush, the brush names its
  * layer, and the layer's name selects the value in DataManager. Several brushes can share a layer
  * and so a value. The find methods return pointers into the tables, valid for the whole run, or
- * null when nothing matches.
+ * null when nothing matches. The rules that the rows have to keep are checked by static_assert, so
+ * a row that breaks one of them stops the build.
  */
 #include "game/beauty/MakeUpTable.h"
 
@@ -12,16 +13,36 @@
 namespace {
 // Each clear value is one above the number that ends the start picture, so a brush used after
 // clearing does not paint with the start picture itself: eyebrows start as ss_meimao1_1.png and
-// clear to 2, which gives pencil 1 the source ss_meimao1_2.png.
-const MAKEUP_LAYER kLayers[] = {
+// clear to 2, which gives pencil 1 the source ss_meimao1_2.png. checkLayers enforces this.
+constexpr MAKEUP_LAYER kLayers[] = {
     {"meimao", "ss_meimao1_1.png", 2}, {"jiemao", "ss_jiemao0.png", 1},
     {"yanxian", "ss_yanxian1.png", 2}, {"yanying", "ss_yanying0.png", 1},
     {"saihong", "ss_saihong0.png", 1}, {"kouhong", "ss_kouhong1.png", 2},
 };
 
+// Where DataManager keeps the value of a layer.
+struct LAYER_VALUE {
+    const char* layer;
+    int (DataManager::*get)();
+    void (DataManager::*set)(int);
+};
+
+// Every layer in kLayers needs exactly one row here. The compiler cannot tell whether a row names
+// the right pair of accessors.
+constexpr LAYER_VALUE kValues[] = {
+    {"meimao", &DataManager::getMeiMao, &DataManager::setMeiMao},
+    {"jiemao", &DataManager::getJieMao, &DataManager::setJieMao},
+    {"yanxian", &DataManager::getYanXian, &DataManager::setYanXian},
+    {"yanying", &DataManager::getYanYing, &DataManager::setYanYing},
+    {"saihong", &DataManager::getSaiHong, &DataManager::setSaiHong},
+    {"kouhong", &DataManager::getKouHong, &DataManager::setKouHong},
+};
+
 // Node and bottle names must be unique across the rows, and a list kind may appear only once,
-// because the lookups return the first match. The layer must be a name in kLayers.
-const MAKEUP_BRUSH kBrushes[] = {
+// because the lookups return the first match. The layer must be a name in kLayers. Brushes that
+// share a layer need different numbers above 0, or they would paint from the same picture.
+// checkBrushes enforces all of this.
+constexpr MAKEUP_BRUSH kBrushes[] = {
     {"tool4", "meimao1", nullptr, "meimao", 1, MAKEUP_LIST_MEIMAO1, MAKEUP_POINT_PENCIL, 25, false,
      "ss_meimaose"},
     {"tool4", "meimao2", nullptr, "meimao", 2, MAKEUP_LIST_MEIMAO2, MAKEUP_POINT_PENCIL, 25, false,
@@ -44,9 +65,9 @@
      "ss_kouhong"},
 };
 
-// The ranges cover kinds 2 to 15 without overlap, so kind 1 finds no row. Kind 4 falls in the
-// eyebrow range 3 to 5 and gets its 6 cells.
-const MAKEUP_LIST_ROW kLists[] = {
+// The ranges must cover kinds 2 to 15 without overlap and leave kind 1 without a row, which
+// checkLists enforces. Kind 4 falls in the eyebrow range 3 to 5 and gets its 6 cells.
+constexpr MAKEUP_LIST_ROW kLists[] = {
     {MAKEUP_LIST_YANJING,
      MAKEUP_LIST_YANJING,
      12,
@@ -99,6 +120,77 @@
      {"icon_dressup_girl_erhuan", "icon_dressup_nv_erhuan"}},
 };
 
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The bottle is tested for null first, because sameText reads through both pointers.
+constexpr bool answersTo(const MAKEUP_BRUSH& brush, const char* nodeName) {
+    return sameText(brush.node, nodeName) ||
+           (brush.bottle != nullptr && sameText(brush.bottle, nodeName));
+}
+
+constexpr bool holdsKind(const MAKEUP_LIST_ROW& row, int kind) {
+    return kind >= row.first && kind <= row.last;
+}
+
+// The number directly before the dot: 1 for ss_meimao1_1.png, 0 for ss_jiemao0.png.
+constexpr int lastNumber(const char* picture) {
+    int number = 0;
+    for (const char* c = picture; *c != '\0' && *c != '.'; ++c)
+        number = *c >= '0' && *c <= '9' ? number * 10 + (*c - '0') : 0;
+    return number;
+}
+
+// True for a name with exactly one row in kLayers and one in kValues.
+constexpr bool isLayer(const char* name) {
+    int layers = 0, values = 0;
+    for (const MAKEUP_LAYER& layer : kLayers)
+        if (sameText(layer.name, name)) ++layers;
+    for (const LAYER_VALUE& row : kValues)
+        if (sameText(row.layer, name)) ++values;
+    return layers == 1 && values == 1;
+}
+
+constexpr bool checkLayers() {
+    for (const MAKEUP_LAYER& layer : kLayers)
+        if (!isLayer(layer.name) || layer.clearValue != lastNumber(layer.start) + 1) return false;
+    return true;
+}
+
+constexpr bool checkBrushes() {
+    for (const MAKEUP_BRUSH& brush : kBrushes) {
+        if (!isLayer(brush.layer)) return false;
+        for (const MAKEUP_BRUSH& other : kBrushes) {
+            if (&other == &brush) continue;
+            if (answersTo(other, brush.node) || other.list == brush.list) return false;
+            if (brush.bottle != nullptr && answersTo(other, brush.bottle)) return false;
+            if (sameText(other.layer, brush.layer) &&
+                (brush.number <= 0 || other.number == brush.number))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool checkLists() {
+    for (int kind = MAKEUP_LIST_NONE; kind <= MAKEUP_LIST_ERHUAN; ++kind) {
+        int rows = 0;
+        for (const MAKEUP_LIST_ROW& row : kLists)
+            if (holdsKind(row, kind)) ++rows;
+        if (rows != (kind == MAKEUP_LIST_NONE ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(checkLayers(), "kLayers: name or value row not unique, or wrong clear value");
+static_assert(checkBrushes(), "kBrushes: name, list or number repeated, or unknown layer");
+static_assert(checkLists(), "kLists: a kind has no row or more than one");
+
 DataManager* data() {
     return DataManager::getInstance();
 }
@@ -116,11 +208,10 @@
     return nullptr;
 }
 
-// The bottle is tested for null first, because comparing a std::string with a null pointer is
-// undefined. The name jiemaoping2 finds the row of wand jiemao2.
+// The name jiemaoping2 finds the row of wand jiemao2.
 const MAKEUP_BRUSH* MakeUpTable::findBrush(const std::string& nodeName) {
     for (const MAKEUP_BRUSH& brush : kBrushes)
-        if (nodeName == brush.node || (brush.bottle && nodeName == brush.bottle)) return &brush;
+        if (answersTo(brush, nodeName.c_str())) return &brush;
     return nullptr;
 }
 
@@ -133,34 +224,27 @@
 
 const MAKEUP_LIST_ROW* MakeUpTable::findList(int kind) {
     for (const MAKEUP_LIST_ROW& row : kLists)
-        if (kind >= row.first && kind <= row.last) return &row;
+        if (holdsKind(row, kind)) return &row;
     return nullptr;
 }
 
 // An unknown name reads as 0, which looks the same as a stored 0; setValue ignores such a name.
 int MakeUpTable::getValue(const std::string& layer) {
-    if (layer == "meimao") return data()->getMeiMao();
-    if (layer == "jiemao") return data()->getJieMao();
-    if (layer == "yanxian") return data()->getYanXian();
-    if (layer == "yanying") return data()->getYanYing();
-    if (layer == "saihong") return data()->getSaiHong();
-    if (layer == "kouhong") return data()->getKouHong();
+    for (const LAYER_VALUE& row : kValues)
+        if (layer == row.layer) return (data()->*row.get)();
     return 0;
 }
 
 void MakeUpTable::setValue(const std::string& layer, int value) {
-    if (layer == "meimao") data()->setMeiMao(value);
-    if (layer == "jiemao") data()->setJieMao(value);
-    if (layer == "yanxian") data()->setYanXian(value);
-    if (layer == "yanying") data()->setYanYing(value);
-    if (layer == "saihong") data()->setSaiHong(value);
-    if (layer == "kouhong") data()->setKouHong(value);
+    for (const LAYER_VALUE& row : kValues)
+        if (layer == row.layer) (data()->*row.set)(value);
 }
 
 // "ss_meimao2_5.png" for pencil 2 with eyebrow value 5; "ss_yanxian3.png" for eyeliner 3.
 std::string MakeUpTable::getSourceName(const MAKEUP_BRUSH& brush) {
     std::string name = std::string("ss_") + brush.layer;
     // Number 0 marks a brush without numbered variants, so its picture name has no middle part.
+    // checkBrushes allows it only for a brush that has its layer to itself.
     if (brush.number > 0) name += std::to_string(brush.number) + "_";
     return name + std::to_string(getValue(brush.layer)) + ".png";
 }
